Edges on very small areas need fixing. When an area is too small for its rings, the area reported by `insideEdges` can differ from the one `drawEdges` returns for the same arguments, and either can have a negative width or height. A tool bar squeezed to a few pixels is then laid out against a different rectangle than the one it is painted with. Both functions should return the same area at any size. A non-empty rectangle should never give an area with a negative size. Painted pixels, and the results for areas with enough room, should stay as they are.

The opening comment promises that layout and drawing agree because both rely on `shrink`. That holds only while there is room. `shrink` adjusts the rectangle by one pixel per listed side and never looks at the size it starts from, and the two users of `shrink` guard it differently.

`drawRing` returns its rectangle untouched when the style is `esNone` or when `rect.isEmpty()`. The loop in `insideEdges` checks only for `esNone`, so it keeps shrinking a rectangle that is already empty. Once the outer ring has used up the area, painting stops there, while measuring goes on to subtract the inner ring as well.

Take a 2 by 20 rectangle at (0, 0) with all four sides and both rings visible. When painting, the outer ring leaves 0 by 18 at (1, 1). That is empty, so the inner ring is skipped and 0 by 18 at (1, 1) is the result. `insideEdges` shrinks twice and reports a width of -2 and a height of 16 at (2, 2). The position, the width and the height all differ for the same arguments.

The second fault is the negative size itself, which the painting side can produce too. A 3 by 20 rectangle with the same sides and rings has 1 by 18 left after the outer ring. That is not empty, so the inner ring is painted and shrinks it to a width of -1. Here both functions agree, but on a rectangle with a negative width, and any arithmetic done with that width is off.

This matters because the tool bar and the cool bar both return `insideEdges(rect(), ...)` for their inner area and call `drawEdges` on the same `rect()` when they paint. The cool bar also keeps the rectangle that `drawEdges` returns. Such bars probably reach sizes of a few pixels only while a window is being resized or a bar is collapsed, but nothing in these functions rules that out.

The smallest repair would be to add the `isEmpty()` check to `insideEdges` and a clamp to `shrink`. It would give the right numbers, but it would leave the cause in place. The rule for when a ring takes room would still be written twice, and the positions of the lines would still be worked out apart from the area they leave. I prefer to have one function, `layOutRing`, decide all of that, so that painting and measuring cannot drift apart again.

`layOutRing` returns a small `Ring` struct with the four line rectangles and the area inside them. A side without a line keeps a default `QRect`, whose width and height are 0. The inside area can therefore be computed from the lines themselves: the widths of the left and right lines come off the width, and the heights of the top and bottom lines come off the height. A side takes room exactly when it has a line to paint.

The remaining width and height go through `std::max` with 0, which needs `<algorithm>`. The top left corner moves exactly as `shrink` moves it today, by one pixel for a left line and one for a top line. For a non-empty rectangle, that corner ends at most one pixel beyond the first column or row, so even an empty result stays within the bounds of the rectangle it came from.

With the new code, the 2 by 20 example gives 0 by 18 at (1, 1) from both functions, because `insideEdges` also passes the empty area through the inner ring unchanged. The 3 by 20 example gives 0 by 16 at (2, 2) from both. A 1 by 20 rectangle, for which painting returns a width of -1 today and measuring a width of -3, ends as 0 by 18 at (1, 1) in both cases.

Painted pixels must not move, and the awkward case is a rectangle one pixel wide with both left and right set. Today the left line fills the column and the right line then paints over it. I could give the column to only one of the two, but that would be a second decision with nothing to gain. `layOutRing` lets both lines cover the same column, and `drawRing` still paints top, left, bottom and right in that order, so the bottom and right colour wins as before. An area is also empty after a ring in exactly the cases where it is today, so the inner ring is painted or skipped as it is now.

`drawRing` keeps its parameters and its return value, so the code that calls it does not have to change. It no longer needs an early return, because `esNone` or an empty rectangle yields a ring without lines. I skip empty line rectangles explicitly instead of relying on how a paint engine treats a `fillRect` of size zero. The cost is two palette lookups for a ring that is not there, which is negligible. The comment about the colours has to change, since `esNone` now reaches that code as well.

A rectangle that is empty on entry is returned as it is. `drawRing` already does this, while `insideEdges` currently shrinks it further, so this is one more case in which measuring takes over the behaviour of painting. If a caller passes a rectangle that already has a negative size, it gets that same rectangle back. I do not want to normalise it, because the wanted guarantee concerns rectangles that have some room to begin with.

For areas with enough room the arithmetic is the same as before. A 10 by 10 rectangle at (0, 0) with left and top set still leaves 9 by 9 at (1, 1) for one ring. A height of 20 with `ebTop` alone and both rings visible still becomes 18. I keep both examples in the comments, add ones for the small sizes, and correct the opening comment, which names `shrink` as the shared part.

A test should compare `drawEdges` and `insideEdges` for widths and heights from 0 to about 6, over all sixteen side sets and all nine pairs of styles. It should require equal rectangles and, for a non-empty input, no negative width or height. The 2 by 20 and 3 by 20 results are worth fixing as explicit values. A rendering check on a one pixel wide image, with all sides and a single raised ring, should find the dark colour in the whole column, which pins down the painting order where lines overlap.

@@ -2,7 +2,8 @@
  * Draws and measures borders made of up to two one-pixel rings, an outer and an inner one, on a
  * chosen set of sides. drawEdges paints the rings from outside to inside, passing the area left by
  * one to the next, while insideEdges computes the remaining area without painting; both rely on
- * shrink, so layout and drawing agree. The rest teaches Qt's meta-type system to turn text and
+ * layOutRing, so layout and drawing agree, also where the area is too small for the rings. The
+ * rest teaches Qt's meta-type system to turn text and
  * lists of names into a side set, which needs registerEdgeBordersConversions to run before such a
  * conversion is tried.
  */
@@ -14,6 +15,8 @@
 #include <QStringList>
 #include <QVariantList>
 
+#include <algorithm>
+
 namespace vcl {
 
 namespace {
@@ -21,44 +24,72 @@
 constexpr TEdgeBorders kAllSides =
     TEdgeBorder::ebLeft | TEdgeBorder::ebTop | TEdgeBorder::ebRight | TEdgeBorder::ebBottom;
 
+// One ring laid out on a rectangle but not painted: its lines and the area they leave. A side
+// without a line has a null rectangle, which is 0 wide and 0 high.
+struct Ring {
+    QRect top;
+    QRect left;
+    QRect bottom;
+    QRect right;
+    QRect inside;
+};
+
 // Takes one pixel off each listed side. With left and top set, a 10 by 10 rectangle at (0, 0)
-// becomes 9 by 9 at (1, 1).
-QRect shrink(const QRect& rect, TEdgeBorders borders) {
-    return rect.adjusted(borders.testFlag(TEdgeBorder::ebLeft) ? 1 : 0,
-                         borders.testFlag(TEdgeBorder::ebTop) ? 1 : 0,
-                         borders.testFlag(TEdgeBorder::ebRight) ? -1 : 0,
-                         borders.testFlag(TEdgeBorder::ebBottom) ? -1 : 0);
+// leaves 9 by 9 at (1, 1). With all sides set, a 1 by 10 rectangle at (0, 0) leaves 0 by 8 at
+// (1, 1), and its left and right lines share the one column.
+Ring layOutRing(const QRect& rect, TEdgeBorders borders, TEdgeStyle style) {
+    Ring ring;
+    ring.inside = rect;
+    // No ring takes no room, so the next ring starts at the same edge. An empty rectangle has no
+    // room for lines and is passed on as it is.
+    if (style == TEdgeStyle::esNone || rect.isEmpty()) {
+        return ring;
+    }
+    // QRect's bottom() and right() are the last row and column inside it, which keeps the lines
+    // within the rectangle.
+    if (borders.testFlag(TEdgeBorder::ebTop)) {
+        ring.top = QRect(rect.left(), rect.top(), rect.width(), 1);
+    }
+    if (borders.testFlag(TEdgeBorder::ebLeft)) {
+        ring.left = QRect(rect.left(), rect.top(), 1, rect.height());
+    }
+    if (borders.testFlag(TEdgeBorder::ebBottom)) {
+        ring.bottom = QRect(rect.left(), rect.bottom(), rect.width(), 1);
+    }
+    if (borders.testFlag(TEdgeBorder::ebRight)) {
+        ring.right = QRect(rect.right(), rect.top(), 1, rect.height());
+    }
+    // Opposite lines can take more than there is, so the size stops at zero.
+    const int width = rect.width() - ring.left.width() - ring.right.width();
+    const int height = rect.height() - ring.top.height() - ring.bottom.height();
+    ring.inside = QRect(rect.left() + ring.left.width(), rect.top() + ring.top.height(),
+                        std::max(0, width), std::max(0, height));
+    return ring;
 }
 
 // One ring: returns the area inside it.
 QRect drawRing(QPainter& painter, const QRect& rect, TEdgeBorders borders, TEdgeStyle style,
                const QPalette& palette) {
-    // No ring takes no room, so the next ring starts at the same edge.
-    if (style == TEdgeStyle::esNone || rect.isEmpty()) {
-        return rect;
-    }
+    const Ring ring = layOutRing(rect, borders, style);
     const QColor light = palette.color(QPalette::Light);
     const QColor dark = palette.color(QPalette::Dark);
-    // A raised ring is lit from the top left; any other style that gets here swaps the two colours
-    // and looks sunken.
+    // A raised ring is lit from the top left; a lowered one swaps the two colours and looks
+    // sunken. With esNone the ring has no lines, so the colours go unused.
     const QColor topLeft = style == TEdgeStyle::esRaised ? light : dark;
     const QColor bottomRight = style == TEdgeStyle::esRaised ? dark : light;
-    if (borders.testFlag(TEdgeBorder::ebTop)) {
-        painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
-    }
-    if (borders.testFlag(TEdgeBorder::ebLeft)) {
-        painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
+    for (const QRect& line : {ring.top, ring.left}) {
+        if (!line.isEmpty()) {
+            painter.fillRect(line, topLeft);
+        }
     }
     // Bottom and right are painted last, so with all sides set the top right and bottom left
-    // corner pixels take their colour. QRect's bottom() and right() are the last row and column
-    // inside it, which keeps the lines within the rectangle.
-    if (borders.testFlag(TEdgeBorder::ebBottom)) {
-        painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
+    // corner pixels take their colour.
+    for (const QRect& line : {ring.bottom, ring.right}) {
+        if (!line.isEmpty()) {
+            painter.fillRect(line, bottomRight);
+        }
     }
-    if (borders.testFlag(TEdgeBorder::ebRight)) {
-        painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
-    }
-    return shrink(rect, borders);
+    return ring.inside;
 }
 
 // The set named by the names; false when one is no side.
@@ -129,13 +160,12 @@
 }
 
 // Each style other than esNone costs one pixel per listed side: with ebTop alone and both rings
-// visible, a height of 20 becomes 18 and the width stays.
+// visible, a height of 20 becomes 18 and the width stays. A ring that finds no room left costs
+// nothing, as in drawEdges: with all sides and both rings, 2 by 20 becomes 0 by 18.
 QRect insideEdges(const QRect& rect, TEdgeBorders borders, TEdgeStyle inner, TEdgeStyle outer) {
     QRect result = rect;
     for (const TEdgeStyle ring : {outer, inner}) {
-        if (ring != TEdgeStyle::esNone) {
-            result = shrink(result, borders);
-        }
+        result = layOutRing(result, borders, ring).inside;
     }
     return result;
 }
